In the 表示順序の設定 dialog, a column can only be moved by clicking an arrow button, one place per click. Taking the last caption to the top of the ten needs nine clicks, and dragging a caption in the list merely changes which one is selected. Let the user reorder in the list itself: dragging a caption with the left button should carry it to the row under the pointer, and Ctrl+Up and Ctrl+Down should move the selected caption one place. A slightly shaky click must not reorder anything. The arrow buttons keep working and mention the keys in their tooltips.

The dialog keeps the order and the selection in `choice_`, a `ColumnOrderChoice`, and the list is only a picture of it. `ListBox1` is a plain `QListWidget` in single-selection mode, and the only thing the list reports back is which row is current. So the list can tell the choice what is selected, but it has no way of asking for a move. The only requests to move come from `MoveUpBtn` and `MoveDownBtn`, and each click shifts the selected caption by one place.

That is tedious for ten columns, and the list is also misleading. A user who presses on a caption and drags it naturally expects the caption to follow. A plain `QListWidget` treats that gesture as selecting while dragging, so the current row follows the pointer and the order stays as it was. After such a drag, a different caption is selected than the one the user pressed.

Take the order 0 to 9 and a user who wants field 9 at row 2. Each row has a height hint of 15 pixels, so a press at y = 142 in the viewport hits row 9 and y = 37 is inside row 2. Today, dragging between those points leaves the order at 0 to 9 with row 2 selected. With the new behaviour the result is 0, 1, 9, 2, 3, 4, 5, 6, 7, 8, and field 9 is still the selected one, now at row 2.

The obvious Qt route is `QAbstractItemView::InternalMove`. I decide against it because the widget would then rearrange its own items, while the result of the dialog comes from `choice_`. I would have to translate the model's row moves back into the choice and keep the two in step, including the current-row signals that fire during a drop. The file's rule is that the list is always refilled from the choice, and I want to keep that rule.

Instead I put a small `QListWidget` subclass, `ColumnOrderList`, in the anonymous namespace. It recognises the gestures and calls a `std::function` with the row the caption should go to, without touching any item. The constructor supplies that function, which moves the entry in `choice_` and calls `ShowChoice()` only if something changed. `ListBox1` is declared as a `QListWidget*`, so the header needs no change and code that uses the pointer goes on compiling. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

`ColumnOrderChoice` offers only single steps, `MoveUp()` and `MoveDown()`, so a helper named `MoveSelectedTo` repeats them until `Selected()` equals the requested row. Both functions return false at the end of the list or without a selection, and the loops stop on that. A request for row -1 from the first entry therefore does nothing, and so does any request while nothing is selected. The selection follows each step, so the loops always come to an end. A pointer that jumps from row 9 to row 2 between two mouse events causes seven `MoveUp()` calls but a single refill of the list.

The order of work in the press handler matters. The base class has to run first, because it makes the pressed row current, and the existing `currentRowChanged` connection then selects that row in `choice_`. By the time the first move request arrives, the choice already has the pressed caption selected. The handler then records whether the left button went down on an actual caption. Ten rows of 15 pixels take 150 pixels of a list 177 pixels high, so there is an empty strip at the bottom, and a press there must not pick up whichever caption happens to be selected.

A row is only 15 pixels high, so a click close to a row boundary could easily slip into the next row. If each mouse move counted, such a click would silently swap two columns. I therefore wait until the pointer is `QApplication::startDragDistance()` away from the press position, which is the threshold Qt offers for exactly this purpose. Once that distance has been reached, the drag stays active, so the user can still bring the caption back to where it started.

While a caption is being dragged, the base `mouseMoveEvent` must not run, since it would move the current row and so change the selection. Moves without the left button, or after a press on the empty strip, still go to the base class. For the target I look only at the pointer's y coordinate, so drifting sideways out of the list does not interrupt the drag. A position above the list means the first row, and one below the last caption means the last row.

The refill during a drag deserves a thought, because `ShowChoice()` clears the list from inside the list's own mouse handler. That is safe here, since the handler does nothing with items after the callback and the base move handler is skipped. The signal blocker in `ShowChoice()` keeps the intermediate row changes away from the choice. When the pointer is still over the same row, `MoveSelectedTo` reports no change and nothing is redrawn.

For the keyboard, Ctrl+Up and Ctrl+Down ask for the row before or after the current one. Plain Up and Down still go to `QListWidget` and change the selection. Until now the Ctrl combinations went to the widget as well, so they lose their former meaning as navigation, which I think is acceptable because the plain keys do that job. Holding the keys repeats the move through normal key repeat, so a longer trip needs no separate shortcut.

Nobody would guess the key combinations, so the two arrow buttons get a tooltip that says what they do and names the keys. The texts go through `ToQString` and `_sj` like the captions of `CancelButton` and `HelpButton`, and the arrow characters in them exist in CP932. Position, size and focus policy of the buttons stay as they are. The comment at the top of the file says that an arrow click is what asks for a move, so it has to mention the drag and the keys too.

Tests can send mouse and key events to the dialog and check `Result()` together with `ListBox1->currentRow()`. The drag from row 9 to row 2 should give the order above, and dragging from row 0 to a point below the last caption should put field 0 last. A press followed by a movement shorter than the drag distance should leave the order alone, as should a drag that starts on the empty strip. Ctrl+Down on the first row should give 1, 0, 2 and so on with row 1 current, while Ctrl+Up on that row should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size column-order dialog around a ColumnOrderChoice that holds the order and
  * the selected caption. The list is always refilled from that choice: a list click tells the
- * choice which row is selected, and an arrow click asks the choice to move it, redrawing the list
- * only when the move reports a change. OK and Cancel only close the dialog, so the caller reads
- * Result() after an accepted run.
+ * choice which row is selected, and an arrow click, a drag in the list or Ctrl with Up or Down asks
+ * the choice to move it, redrawing the list only when the move reports a change. OK and Cancel only
+ * close the dialog, so the caller reads Result() after an accepted run.
  */
 #include "explorer/qt/SetExplorerColumnOrderForm.h"
 
@@ -12,18 +12,93 @@
 #include "common/text/SjisLiteral.h"
 #include "platform/qt/QtText.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using sorvi::platform::qt::ToQString;
 
 constexpr int kColumnOrderHelp = 903021;
 constexpr int kColumnOrderItemHeight = 15;
+
+// Moves the selected caption one place at a time until it stands at row; a row outside the list
+// takes it to the first or last place. True when the order changed.
+bool MoveSelectedTo(sorvi::explorer::ColumnOrderChoice& choice, int row)
+{
+    bool changed = false;
+    while (choice.Selected() > row && choice.MoveUp())
+        changed = true;
+    while (choice.Selected() < row && choice.MoveDown())
+        changed = true;
+    return changed;
+}
+
+// The caption list. Dragging a caption with the left button, or Ctrl with Up or Down, asks moveTo
+// for the selected caption's new row; the list never reorders its own items.
+class ColumnOrderList final : public QListWidget {
+public:
+    ColumnOrderList(QWidget* parent, std::function<void(int)> moveTo)
+        : QListWidget(parent), moveTo_(std::move(moveTo)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class makes the pressed row current, which selects the caption to drag.
+        QListWidget::mousePressEvent(event);
+        onCaption_ = event->button() == Qt::LeftButton && itemAt(event->pos()) != nullptr;
+        dragging_ = false;
+        pressPos_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!onCaption_ || !(event->buttons() & Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A click that slips by a few pixels is not a drag yet.
+        if ((event->pos() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+            dragging_ = true;
+        if (dragging_)
+            moveTo_(RowAt(event->pos().y()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && event->key() == Qt::Key_Up)
+            moveTo_(currentRow() - 1);
+        else if (ctrl && event->key() == Qt::Key_Down)
+            moveTo_(currentRow() + 1);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The row at height y; the first row above the list, the last one below the captions.
+    int RowAt(int y) const
+    {
+        if (y < 0)
+            return 0;
+        const QModelIndex index = indexAt(QPoint(0, y));
+        return index.isValid() ? index.row() : count() - 1;
+    }
+
+    std::function<void(int)> moveTo_;
+    QPoint pressPos_;
+    bool onCaption_ = false;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -39,23 +114,27 @@
     setFont(font);
     setFixedSize(301, 193);
 
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new ColumnOrderList(this, [this](int row) {
+        if (MoveSelectedTo(choice_, row))
+            ShowChoice();
+    });
     ListBox1->setObjectName("ListBox1");
     ListBox1->setGeometry(8, 8, 137, 177);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // Arrow buttons take focus only by Tab, so a click leaves focus where it was.
-    const auto arrow = [this](const char* name, Qt::ArrowType type, int y) {
+    const auto arrow = [this](const char* name, Qt::ArrowType type, int y, const QString& toolTip) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setArrowType(type);
+        button->setToolTip(toolTip);
         button->setGeometry(160, y, 23, 22);
         button->setFocusPolicy(Qt::TabFocus);
         return button;
     };
-    MoveUpBtn = arrow("MoveUpBtn", Qt::UpArrow, 72);
-    MoveDownBtn = arrow("MoveDownBtn", Qt::DownArrow, 104);
+    MoveUpBtn = arrow("MoveUpBtn", Qt::UpArrow, 72, ToQString("選択した項目を上へ移動 (Ctrl+↑)"_sj));
+    MoveDownBtn = arrow("MoveDownBtn", Qt::DownArrow, 104, ToQString("選択した項目を下へ移動 (Ctrl+↓)"_sj));
 
     const auto button = [this](const char* name, const QString& text, int y) {
         auto* b = new QPushButton(text, this);
